When a look check fails in the FirstPersonController tests, the output often gives a bare yaw or pitch value without saying which step of the test went wrong. Several steps also check one of the two angles, so a drag that disturbs the other one goes unnoticed there. Please make each yaw and pitch check say which look it is about and cover both angles at that point, and give the related direction and rotation checks in the look and reset tests readable messages too. A pitch written by the game should be covered alongside a written yaw. Existing expectations must stay.

The look checks are mostly written as plain `EXPECT_NEAR(fpc->yaw(), ...)` or `EXPECT_NEAR(fpc->pitch(), ...)` with no message. GoogleTest prints the expression, the two values and a line number, but not which drag led there. The walking test is better, because it streams `c.what`, and the `ExpectNear` calls for vectors take a label as well. The angles are the place where the failure text falls behind the rest of the tests.

There is a gap in coverage as well. After the 600 px drag both angles are checked, but after the 100 px drag up and the two drags to the limits only the pitch is checked. After the wrap to 270 only the yaw is checked. A controller that let a vertical drag leak into the yaw would turn the player during the pitch steps. The first yaw check after that is the one at 270, which would then fail and point at the wrong step.

I want one helper in the fixture that takes the expected yaw, the expected pitch and a label, in the same spirit as `ExpectNear`. It makes two `EXPECT_NEAR` comparisons with `kTol`, so the tolerance is the same one the present checks use. Each message starts with the label and adds the current value of the other angle. A failure in one angle therefore shows the whole look, even when the other angle is right.

I considered just streaming a message onto the existing lines. That would fix the text but leave the missing angle at each step, and adding the second comparison by hand everywhere doubles the lines. The cost of a helper is that GoogleTest reports the line inside the helper rather than the line of the calling step. That makes the label essential, so every call gets its own wording within a test and none relies on the line number.

Take the 100 px drag up as an example. At 0.15 degrees per pixel it moves the pitch from 0 to -15, and the yaw should stay at the 90 left by the earlier drag. Suppose the controller wrongly turned the yaw to 105 at that moment. The present lines compare the pitch with -15, look at the pivot's forward y and at the body's forward y, and all of them pass, since a yaw change keeps the body level. With both angles checked, the comparison of 105 with 90 fails at once under the label "100 px up", with the pitch of -15 printed next to it.

The limit steps follow the same arithmetic. The drag of 10000 px is 1500 degrees and stops at -80, and the drag of -20000 px is 3000 degrees the other way and stops at 80. The yaw is 90 in both cases. The final drag of -1200 px turns by -180, so the yaw reads 270 while the pitch stays at the 80 where the previous step left it. I also check that the body then faces the opposite of `kRight`, which ties the wrapped number to an actual direction, just as the first step does for 90.

In the reset test, the comment above the drag already says that yaw 75 and pitch -20 have to be undone, but nothing verifies it. If that drag did nothing, `ResetLook` could do nothing either and the test would still pass. I check 75 and -20 before the reset, and then 30 and 10 after it. The two `Angle` comparisons keep their bound of 0.01 and gain messages that tell the body from the pivot, because those failures are hard to tell apart from the numbers.

The test about rotations written by the game covers only the body's yaw. The controller documents that a rotation written to the transforms is picked up by the next `Look`, and its pivot is one of those transforms. I first pin the look at yaw 15 before the teleport, so the starting point named in the comment is real. After the written 200 the next look gives 215 with the pitch still 0. Then I write a pitch of 20 to the pivot and drag up by 100 px. That should give 5, while continuing from the controller's own earlier pitch would give -15, so the two behaviours cannot be confused.

In the walking loop the existing yaw check already has a label, so the gain there is the pitch. Each case turns only by yaw, so the pitch is expected to be 0 in all of them. This also ties walking to a level look, which the distances alone do not show.

No present expectation becomes weaker: every angle compared today is still compared with the same value and tolerance, and the direction checks keep their bounds. All the new expected angles come from the default sensitivity that the comments already use. Nothing outside the tests has to change, and the streamed messages need no new header.

@@ -50,6 +50,12 @@
         fpc->moveInput = Vec2(0.f);
     }
     Vec3 Position() const { return player->transform().position(); }
+    /// Checks both angles of the look, with `what` naming the step that failed. Each message also
+    /// gives the other angle, so one failure shows the whole look.
+    void ExpectLook(float yaw, float pitch, const char* what) const {
+        EXPECT_NEAR(fpc->yaw(), yaw, kTol) << what << ", at pitch " << fpc->pitch();
+        EXPECT_NEAR(fpc->pitch(), pitch, kTol) << what << ", at yaw " << fpc->yaw();
+    }
 
     Engine engine;
     GameObject* player = nullptr;
@@ -77,7 +83,7 @@
              Case{0.f, {1.f, 1.f}, {d, 0.f, d}, "diagonal keys no faster than one"},
          }) {
         TurnTo(c.yaw);
-        EXPECT_NEAR(fpc->yaw(), c.yaw, kTol) << c.what;
+        ExpectLook(c.yaw, 0.f, c.what);
         // The player is not put back between cases, so the distance is measured from where this
         // walk began.
         const Vec3 from = Position();
@@ -89,28 +95,29 @@
 TEST_F(FirstPersonControllerTest, LookTurnsTheBodyAndPitchesThePivotWithinLimits) {
     engine.Step();
     fpc->Look({600.f, 0.f});  // 600 px x 0.15 = 90 degrees
-    EXPECT_NEAR(fpc->yaw(), 90.f, kTol);
+    ExpectLook(90.f, 0.f, "600 px right");  // turning leaves the pitch alone
     ExpectNear(player->transform().forward(), kRight, "the body faces +X");
-    EXPECT_NEAR(fpc->pitch(), 0.f, kTol);  // turning leaves the pitch alone
 
     // 100 px x 0.15 = 15 degrees. Pitch is negative looking up, and the pivot's forward then has y
-    // = sin 15, about 0.26.
+    // = sin 15, about 0.26. Looking up or down leaves the yaw at 90.
     fpc->Look({0.f, 100.f});  // a drag up the screen looks up
-    EXPECT_NEAR(fpc->pitch(), -15.f, kTol);
-    EXPECT_GT(pivot->forward().y, 0.2f);
-    EXPECT_NEAR(player->transform().forward().y, 0.f, kTol);  // the body stays level
+    ExpectLook(90.f, -15.f, "100 px up");
+    EXPECT_GT(pivot->forward().y, 0.2f) << "100 px up: the pivot faces upwards";
+    EXPECT_NEAR(player->transform().forward().y, 0.f, kTol) << "100 px up: the body stays level";
 
     // 1500 degrees of drag stops at the limit of 80, and twice as much the other way stops at the
     // opposite limit.
     fpc->Look({0.f, 10000.f});
-    EXPECT_NEAR(fpc->pitch(), -80.f, kTol);
+    ExpectLook(90.f, -80.f, "far up stops at the upper limit");
     fpc->Look({0.f, -20000.f});
-    EXPECT_NEAR(fpc->pitch(), 80.f, kTol);
-    EXPECT_LT(pivot->forward().y, -0.9f);
-
-    // 90 - 180 = -90, which reads as 270: the yaw is wrapped rather than left negative.
+    ExpectLook(90.f, 80.f, "far down stops at the lower limit");
+    EXPECT_LT(pivot->forward().y, -0.9f) << "far down: the pivot faces downwards";
+
+    // 90 - 180 = -90, which reads as 270: the yaw is wrapped rather than left negative. The pitch
+    // stays at the limit it was left at.
     fpc->Look({-1200.f, 0.f});  // -180 from 90
-    EXPECT_NEAR(fpc->yaw(), 270.f, kTol);
+    ExpectLook(270.f, 80.f, "1200 px left wraps the yaw");
+    ExpectNear(player->transform().forward(), -kRight, "the body faces -X");
 }
 
 TEST_F(FirstPersonControllerTest, ResetLookReturnsToTheStartingLook) {
@@ -121,21 +128,30 @@
     engine.Step();  // Start
     // Turns by 45 and up by 30 degrees, so yaw 75 and pitch -20 have to be undone.
     fpc->Look({300.f, 200.f});
+    ExpectLook(75.f, -20.f, "dragged away from the starting look");
     fpc->ResetLook();
-    EXPECT_NEAR(fpc->yaw(), 30.f, kTol);
-    EXPECT_NEAR(fpc->pitch(), 10.f, kTol);
-    EXPECT_LT(Angle(player->transform().localRotation(), QuatFromEuler({0.f, 30.f, 0.f})), 0.01f);
-    EXPECT_LT(Angle(pivot->localRotation(), QuatFromEuler({10.f, 0.f, 0.f})), 0.01f);
+    ExpectLook(30.f, 10.f, "after the reset");
+    EXPECT_LT(Angle(player->transform().localRotation(), QuatFromEuler({0.f, 30.f, 0.f})), 0.01f)
+        << "after the reset: degrees the body is off its starting rotation";
+    EXPECT_LT(Angle(pivot->localRotation(), QuatFromEuler({10.f, 0.f, 0.f})), 0.01f)
+        << "after the reset: degrees the pivot is off its starting rotation";
 }
 
 TEST_F(FirstPersonControllerTest, RotationWrittenByTheGameIsWhereTheNextLookStarts) {
     engine.Step();
     fpc->Look({100.f, 0.f});
+    ExpectLook(15.f, 0.f, "before the teleport");
     player->transform().localEulerAngles({0.f, 200.f, 0.f});  // teleported to face a machine
     // Starts from the written 200 and adds 15. Going on from its own earlier yaw of 15 would give
     // 30 and snap the player back.
     fpc->Look({100.f, 0.f});
-    EXPECT_NEAR(fpc->yaw(), 215.f, kTol);
+    ExpectLook(215.f, 0.f, "100 px right from the written yaw");
+
+    // The same for the pivot: the written 20 less 15 is 5. Going on from its own earlier pitch of
+    // 0 would give -15.
+    pivot->localEulerAngles({20.f, 0.f, 0.f});
+    fpc->Look({0.f, 100.f});
+    ExpectLook(215.f, 5.f, "100 px up from the written pitch");
 }
 
 TEST_F(FirstPersonControllerTest, DisabledOrHiddenItDoesNotMoveAndWalksOnFromWhereItIsAfter) {
